When the second column of a pair step is not in the column cache, each worker fills its whole chunk of that column and only then goes back to update and scan the gradient. If the fill lands in the first column's own slot, the gradient is passed over twice as well. On long chunks the values have probably left the processor's cache before they are read again. We want a miss on the second column to work through a long chunk in cache-sized pieces, with every result the same bits as today, including for ties and NaNs.

On a miss, `team_update_gradient_with_pair` does its work in whole-chunk passes. `fill_slot_chunk` writes the worker's entire share of the second column, and `sweep_chunk` then reads that share again, together with the first column and the gradient. When `slot` equals `first_slot`, there is an extra pass in front: `subtract_scaled_column_fast` runs over the gradient chunk before the fill overwrites the first column, and the sweep then visits the gradient a second time with a null `sub_column`.

For short chunks this order costs nothing, because everything stays in a near cache. Take a chunk of 100000 patterns, though. The fill writes 800000 bytes of column, and the sweep then starts again at the first of them, with two more arrays of the same length beside it. On many processors the start of the column has probably been evicted from the fast caches by then, so the worker pays to fetch values that it has just computed. In the shared-slot case the gradient makes that trip twice.

Nothing in the arithmetic asks for this order. Entry `k` of the updated gradient depends only on entry `k` of the gradient and of the two columns, and `kernel_row` accepts any range of patterns. So I can take a tile of the chunk, subtract if the slot is shared, fill, sweep, and move on to the next tile. Each element still goes through the same operations in the same order, so its bits cannot change.

I choose 1024 patterns for `miss_tile`. A tile of the gradient and the two columns is then 24 KB, which fits the usual 32 KB first-level data cache, while each call still covers enough elements to make the call overhead small. The patterns that `kernel_row` reads come on top of that and depend on `d`, so the figure is a reasonable choice rather than a measured optimum. A `static_assert` keeps it a multiple of `team_block`, so that tile boundaries stay on the same 64-byte lines as chunk boundaries.

An alternative is a kernel sweep that fills and updates in a single vector loop. That would need a new entry point for each SIMD target and a second copy of arithmetic that must match bit for bit. Tiling gets most of the locality from the functions already called here. I also leave the hit path as one sweep over the whole chunk: nothing is written there just before it is read, so tiles would only add calls.

The delicate part is the scans. Today a single sweep gives the chunk's minimum and maximum, and `publish_update_scans` puts them into the form that the exchange folds. With several tiles I have to fold the tiles' results into exactly what that single sweep would publish. `fold_min` and `fold_max` already do this between workers' chunks, but two details differ when the parts lie inside one chunk.

The first detail is the minimum. A later chunk that holds only NaNs offers index -1 with value 0.0, and `fold_min` compares values without checking whether the running side is empty. Suppose worker 1 starts at 4096, its first tile is all NaN, and its second tile has minimum 2.0 at 5130. A plain `fold_min` asks whether 0.0 is greater than 2.0, answers no, and loses the real minimum. The present whole-chunk code calls `later_chunk_min` and finds 2.0 at 5130. `sweep_tile` therefore takes the tile's result outright while `lo.index` is negative, and gets the same answer.

The second detail is the NaN flag of the maximum. Say the tile starting at 4096 holds a NaN and its own scan ends at 3.0, while the next tile is free of NaNs and has maximum 5.0 at 5200. `fold_max` replaces the record, flag included, and leaves `has_nan` false. If worker 0's maximum is 7.0, the exchange would then keep 7.0. The present code publishes 5.0 with the flag set, and the merged result is 5.0, as one scan over the whole vector gives. So I keep the flag as the OR over all tiles and write it back after each fold.

The rule for a NaN at the very front also needs restating. The present test is `me.worker == 0`, which is right for a whole chunk but would be wrong for worker 0's second tile, where a leading NaN must not survive as the minimum. Testing that the tile begins at pattern 0 is the correct condition for both uses: worker 0's chunk starts there, and a later worker's non-empty chunk does not.

I keep the running `lo` and `up` in local variables and store them in the worker's slot once, through `publish_update_scans`. Folding directly in the slot would work logically, but `WorkerScans` holds the ready flag on the same aligned record. Workers that have finished early may be spinning on that flag, and a store per tile would keep pulling the line away from them.

The shared slot needs care with aliasing, because the first and the second column are then the same memory. Within a tile the subtraction reads the old entries before `fill_slot_range` overwrites them, and later tiles still hold the first column untouched. The sweep gets a null `sub_column` exactly as it does today. The maps are not affected either: `bind_slot` still runs after the whole sweep, and `++me.fills` still counts one fill per column, however many tiles it took.

Some cases hardly change. A chunk of at most 1024 patterns is a single tile, so the subtraction, fill and sweep run over the same ranges in the same order as before. An empty chunk skips the loop and publishes index -1 for both scans, as the present early return does. A chunk of 100000 patterns becomes 97 full tiles and a last one of 672. The tile's end is computed from the patterns left, so it cannot run past the chunk.

`fill_slot_chunk` becomes `fill_slot_range`, with the range as a parameter, and the ridge goes onto the diagonal only in the tile that owns it. `fetch_column_chunk` passes `me.chunk` and so fills the same entries as now. I leave that fetch whole, since the column it returns is read by a later call, and tiling the fill alone would gain nothing. Callers see no difference in signatures or in values.

A test should compare a team run with the one-thread loop bit for bit on chunks longer than 1024 patterns, with a length that leaves a partial last tile. A cache of one slot covers the shared-slot path, because every fill then lands in the same slot, and a larger cache covers the other one. The NaN cases above deserve their own checks: an all-NaN first tile in a later chunk, and a NaN in one tile followed by a larger value in the next.

@@ -13,6 +13,12 @@
 namespace {
 
 inline bool owns(const IndexRange& chunk, std::int32_t k) { return chunk.begin <= k && k < chunk.end; }
+
+// On a miss the second column of a step is filled and swept this many
+// patterns at a time, so that the sweep finds the values just filled still
+// in the processor's cache: a tile of the gradient and two columns is 24 KB.
+constexpr std::int32_t miss_tile = 1024;
+static_assert(miss_tile % team_block == 0, "tiles end on the chunks' block boundaries");
 
 // This worker's slot for the next exchange.  Consecutive exchanges use the
 // two halves of the slots in turn: a worker writes a slot again only two
@@ -92,46 +98,85 @@
   return extremes;
 }
 
-// The chunk form of one worker's scans of the updated gradient, from the
-// sweep's own results over the chunk.
-void publish_update_scans(PairWorker& me, const GradientExtremes& local, std::int32_t lo_at,
-                          std::int32_t up_at, bool nan) {
-  const std::int32_t begin = me.chunk.begin;
+// The chunk form of one worker's scans of the updated gradient, written to
+// its slot once: other workers may already be spinning on the slot's line.
+void publish_update_scans(PairWorker& me, const ChunkMin& lo, const ChunkMax& up) {
   WorkerScans& out = my_scans(me);
-  if (me.chunk.begin >= me.chunk.end) {
-    out.lo = {0.0, -1};
-    out.up = {0.0, -1, false};
-    return;
-  }
-  out.lo = me.worker == 0 ? ChunkMin{local.f_min, begin + lo_at}
-                          : later_chunk_min(me.team->work->gradient, begin, me.chunk.end,
-                                            local.f_min, begin + lo_at);
-  out.up = {local.f_max, begin + up_at, nan};
-}
-
-// fill_slot restricted to the chunk: entries begin .. end-1 of column j of
-// K + ridge I, the diagonal entry raised by ridge where the chunk holds it.
-void fill_slot_chunk(const PairWorker& me, double ridge, std::int32_t s, std::int32_t j) {
+  out.lo = lo;
+  out.up = up;
+}
+
+// fill_slot restricted to a range: entries begin .. end-1 of column j of
+// K + ridge I, the diagonal entry raised by ridge where the range holds it.
+void fill_slot_range(const PairWorker& me, double ridge, std::int32_t s, std::int32_t j,
+                     const IndexRange& range) {
   double* column = slot_column(me.cache, s, me.data.n);
-  kernel_row(me.data, j, me.chunk.begin, me.chunk.end - me.chunk.begin, column + me.chunk.begin);
-  if (owns(me.chunk, j)) column[j] = ridge + column[j];
-}
-
-// update_gradient_and_scan over the chunk, published.
-void sweep_chunk(PairWorker& me, double step, const double* sub_column, const double* add_column) {
-  const std::int32_t begin = me.chunk.begin;
-  const std::int32_t count = me.chunk.end - begin;
-  if (count <= 0) {
-    publish_update_scans(me, {0.0, 0.0}, 0, 0, false);
-    return;
-  }
+  kernel_row(me.data, j, range.begin, range.end - range.begin, column + range.begin);
+  if (owns(range, j)) column[j] = ridge + column[j];
+}
+
+// update_gradient_and_scan over one non-empty tile of the chunk, its scans
+// folded into lo and up, those of the chunk's tiles before it (index -1:
+// nothing yet).  Only the tile at pattern 0 may keep a NaN as its minimum;
+// up remembers a NaN of any tile, since the exchange's fold asks for it.
+void sweep_tile(const PairWorker& me, const IndexRange& tile, double step,
+                const double* sub_column, const double* add_column, ChunkMin& lo, ChunkMax& up) {
+  const std::int32_t begin = tile.begin;
   std::int32_t lo_at = 0, up_at = 0;
   bool nan = false;
-  double* gradient = me.team->work->gradient + begin;
+  double* gradient = me.team->work->gradient;
   const GradientExtremes local = update_gradient_and_scan(
-      me.data.simd_target, gradient, step, sub_column == nullptr ? nullptr : sub_column + begin,
-      add_column + begin, count, &lo_at, &up_at, &nan);
-  publish_update_scans(me, local, lo_at, up_at, nan);
+      me.data.simd_target, gradient + begin, step,
+      sub_column == nullptr ? nullptr : sub_column + begin, add_column + begin, tile.end - begin,
+      &lo_at, &up_at, &nan);
+  const ChunkMin tile_lo =
+      begin == 0 ? ChunkMin{local.f_min, lo_at}
+                 : later_chunk_min(gradient, begin, tile.end, local.f_min, begin + lo_at);
+  const ChunkMax tile_up{local.f_max, begin + up_at, nan};
+  const bool any_nan = up.has_nan || nan;
+  if (lo.index < 0)
+    lo = tile_lo;
+  else
+    fold_min(lo, tile_lo);
+  if (up.index < 0)
+    up = tile_up;
+  else
+    fold_max(up, tile_up);
+  up.has_nan = any_nan;
+}
+
+// The sweep with both columns at hand: the chunk as one tile, published.
+void sweep_chunk(PairWorker& me, double step, const double* sub_column, const double* add_column) {
+  ChunkMin lo{0.0, -1};
+  ChunkMax up{0.0, -1, false};
+  if (me.chunk.begin < me.chunk.end)
+    sweep_tile(me, me.chunk, step, sub_column, add_column, lo, up);
+  publish_update_scans(me, lo, up);
+}
+
+// The sweep with column `second` still to be filled into `slot`: tile by
+// tile, filled and swept at once, then published.  When the slot is the
+// first column's own, each tile of that column is used up before the fill
+// overwrites it.
+void fill_and_sweep_chunk(PairWorker& me, double ridge, double step, std::int32_t first_slot,
+                          std::int32_t slot, std::int32_t second) {
+  const double* first_column = slot_column(me.cache, first_slot, me.data.n);
+  const double* second_column = slot_column(me.cache, slot, me.data.n);
+  const bool overwrites_first = slot == first_slot;
+  ChunkMin lo{0.0, -1};
+  ChunkMax up{0.0, -1, false};
+  std::int32_t begin = me.chunk.begin;
+  while (begin < me.chunk.end) {
+    const std::int32_t left = me.chunk.end - begin;
+    const IndexRange tile{begin, begin + (left < miss_tile ? left : miss_tile)};
+    if (overwrites_first)
+      subtract_scaled_column_fast(me.data.simd_target, me.team->work->gradient + begin, step,
+                                  first_column + begin, tile.end - begin);
+    fill_slot_range(me, ridge, slot, second, tile);
+    sweep_tile(me, tile, step, overwrites_first ? nullptr : first_column, second_column, lo, up);
+    begin = tile.end;
+  }
+  publish_update_scans(me, lo, up);
 }
 
 }  // namespace
@@ -221,7 +266,7 @@
   const std::int32_t held = cached_slot(me.cache, pattern);
   if (held != no_slot) return {slot_column(me.cache, held, me.data.n), held, false};
   const std::int32_t slot = slot_for_counter(counter, me.cache.slot_count);
-  fill_slot_chunk(me, ridge, slot, pattern);
+  fill_slot_range(me, ridge, slot, pattern, me.chunk);
   ++me.fills;
   return {slot_column(me.cache, slot, me.data.n), slot, true};
 }
@@ -238,16 +283,7 @@
     return merge_update_scans(me, &info);
   }
   const std::int32_t slot = slot_for_counter(counter, cache.slot_count);
-  if (slot != first_slot) {
-    fill_slot_chunk(me, ridge, slot, second);
-    sweep_chunk(me, step, first_column, slot_column(cache, slot, n));
-  } else {
-    const std::int32_t begin = me.chunk.begin;
-    subtract_scaled_column_fast(me.data.simd_target, me.team->work->gradient + begin, step,
-                                first_column + begin, me.chunk.end - begin);
-    fill_slot_chunk(me, ridge, slot, second);
-    sweep_chunk(me, step, nullptr, slot_column(cache, slot, n));
-  }
+  fill_and_sweep_chunk(me, ridge, step, first_slot, slot, second);
   ++me.fills;
   bind_slot(cache, slot, second);
   return merge_update_scans(me, &info);
